Starting animateOrigin or animateFrame on a widget that is still being animated leaves both animations writing to it. The older one can drag the widget back to its old target after the newer call has reported its tag, and a move with a duration of 0 is undone the same way. The latest call should decide where the widget ends up. An older animation whose whole effect is replaced should stop and not report its tag. If animateOrigin arrives during animateFrame, the widget should follow the new position while the resize still completes and reports.

Each call to animate creates a fresh QVariantAnimation with the widget as its parent and, for a duration above 0, connects valueChanged and finished to slots that write to the widget. Nothing at that point asks whether another animation on the same widget is still going. Two overlapping calls therefore produce two writers, and the widget shows whichever one wrote last.

The order of the writes decides the outcome, and it follows the remaining length of each animation, not the order of the calls. The finished slot makes this worse, because it applies the target `to` once more before it calls done. An older animation with more time left thus always has the last word over a newer one.

Take a widget at (0, 0). A first animateOrigin goes to (100, 0) over 200 ms with tag 1, and 100 ms later a second one goes to (50, 40) over 50 ms with tag 2. Today tag 2 arrives at about 150 ms with the widget at (50, 40), but the first animation's next value puts it back on its own line at roughly (80, 0). It ends at (100, 0) and reports tag 1. The caller that asked last has been told its target is reached, and the widget is somewhere else.

The branch for a duration of 0 or less has the same fault. It applies `to` and runs done, but an animation already in progress overwrites that position with its next value. A caller that wants to snap a widget into place cannot do so while it is moving.

The rule I want is that a newer call takes over the part of the geometry that it sets. An animateOrigin sets the position, and an animateFrame sets the position and the size. Any newer call therefore takes the position from an older one, while only a newer animateFrame takes the size.

The simpler rule is to stop whatever is running on the widget. That works for two calls of the same kind, but it is wrong when animateOrigin arrives during animateFrame. The resize would freeze halfway, and the widget would keep a size that nobody asked for. So an older frame animation should give up the position, carry on with the size, and report its tag when the size is there.

For example, a widget at (0, 0) with size 100 by 100 is on its way to the rectangle (0, 0, 300, 200) over 200 ms with tag 1. After 100 ms an animateOrigin to (40, 0) over 50 ms comes in with tag 2. Today both write the position, and the widget ends at (0, 0) with size 300 by 200. Under the new rule it ends at (40, 0) with size 300 by 200, and tag 2 arrives before tag 1.

To hold this state I need something per animation, so I derive a small class, PlacementRun, from QVariantAnimation. It records whether it still moves and whether it still resizes the widget. Its yieldTo clears what the newer run takes, and it calls stop() when nothing is left. The public functions keep returning a QVariantAnimation pointer, so callers compile as before.

Finding the older runs needs no registry. They are children of the widget, so supersedeRuns goes through a copy of the children list and uses dynamic_cast to pick out PlacementRun objects. Calling findChildren for QVariantAnimation would be shorter, but it would also catch animations that other code has parented to the widget, and those are not mine to stop. A static map from widget to animation would need cleaning up when widgets go away, which parenting already gives me.

The lookup skips runs in the Stopped state, for two reasons. The newer run is itself a child of the widget by then and has not started, so it must not yield to itself. A run that has just finished is also stopped and waits for its deletion. That is the usual chained case: the device connection screen starts its animateFrame from the done callback of an animateOrigin, and this must keep working exactly as it does now.

One edge case sits in stop() itself. Normally a stop partway through does not emit finished, so a replaced run stays silent. If moving the widget to the very last value triggers code that starts a new animation, however, the old run is already at its full duration, and stop() does emit finished. The finished slot therefore checks ownsAnything first and returns without placing or reporting. I prefer this check to disconnecting the slots, because a caller may have connected its own slots on the widget to the returned animation.

Dropping the tag of a fully replaced run is the change a caller can notice. I think it is the right reading of done, which promises the tag once the widget is at the target, and a replaced run never gets there. Reporting it anyway would start the next stage of a sequence that the newer call has already replaced. Code that starts overlapping animations and waits for both tags would have to be checked, though such code probably does not exist, since today it gets a widget in the wrong place.

The starting point needs no extra work. Both public functions read pos() or geometry() just before the older run yields, and yielding does not write to the widget, so the newer run continues from where the older one left it. The setters do need to know the state of their run. The frame setter chooses between setGeometry and resize from it, while the origin setter can ignore it, because an origin run that loses the position is stopped. The comment about the returned pointer also has to say that a later run may end the animation early.

Tests should pin down the final geometry and the order of the tags. An origin run replaced by a shorter one should end at the second target with only the second tag, even after the first one's length has passed. An origin call with duration 0 during a run should hold its position. An animateOrigin during an animateFrame should give the new position, the full target size and both tags, and an animateFrame during an animateOrigin should give only its own tag. A chained call from done should still report both stages.

@@ -1,8 +1,10 @@
 /*
  * Moves and resizes widgets through a QVariantAnimation parented to the widget, pushing each
  * interpolated value through a small setter and reporting the caller's tag once the final value is
- * in place. animateOrigin and animateFrame share one template and differ only in the value type
- * and the setter. foldWindow builds on animateFrame: it shows a frameless window holding a
+ * in place. animateOrigin and animateFrame share one template and differ only in the value type,
+ * the setter and the part of the geometry they set. On one widget the latest call decides: an
+ * earlier run gives up the part that a newer one sets, and stops without reporting once it has
+ * no part left. foldWindow builds on animateFrame: it shows a frameless window holding a
  * snapshot over the real one, hides the real one, then shrinks the snapshot into the target's
  * frame and deletes it. With nothing to place or no way to place it, the fold hides the window and
  * reports at once.
@@ -19,14 +21,60 @@
 
 namespace {
 
+// The part of a widget's geometry that a run sets: its top-left corner, or that and its size.
+enum class Part { Origin, Frame };
+
+// One run of animate on its parent widget. It knows which part of the geometry is still its own
+// to set, because a later run on the same widget takes over the part that it sets itself.
+class PlacementRun : public QVariantAnimation {
+public:
+    PlacementRun(QWidget* widget, Part part)
+        : QVariantAnimation(widget), resizes_(part == Part::Frame) {}
+
+    bool moves() const { return moves_; }
+    // False once later runs have taken everything this one set.
+    bool ownsAnything() const { return moves_ || resizes_; }
+
+    // Every run sets the position, so that always goes to the newer one; the size goes only to a
+    // newer frame run. Until then an older frame run keeps resizing and still reports its tag.
+    void yieldTo(const PlacementRun& newer) {
+        moves_ = false;
+        if (newer.resizes_) {
+            resizes_ = false;
+        }
+        if (!ownsAnything()) {
+            stop();
+        }
+    }
+
+private:
+    bool moves_ = true;
+    bool resizes_;
+};
+
+// Makes the runs still going on the widget yield to the newer one. They are looked up among the
+// widget's children, so they need no list of their own and vanish with the widget.
+void supersedeRuns(QWidget* widget, const PlacementRun& newer) {
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        auto* run = dynamic_cast<PlacementRun*>(child);
+        // The newer run has not started yet, and a finished one only waits for its deletion.
+        if (run != nullptr && run->state() != QAbstractAnimation::Stopped) {
+            run->yieldTo(newer);
+        }
+    }
+}
+
 // With a duration of 0 or less the target is applied and done runs before this returns; the
 // returned animation is already queued for deletion, so a caller must neither start nor keep it.
 template <class Value, class Apply>
-QVariantAnimation* animate(QWidget* widget, const Value& from, const Value& to, int milliseconds,
-                           int tag, AnimationDone done, Apply apply) {
-    auto* animation = new QVariantAnimation(widget);
+QVariantAnimation* animate(QWidget* widget, Part part, const Value& from, const Value& to,
+                           int milliseconds, int tag, AnimationDone done, Apply apply) {
+    auto* animation = new PlacementRun(widget, part);
+    // Before anything is placed, so that no earlier run can undo it, at once or later.
+    supersedeRuns(widget, *animation);
     if (milliseconds <= 0) {
-        apply(widget, to);
+        apply(*animation, widget, to);
         if (done) {
             done(tag);
         }
@@ -39,22 +87,27 @@
     // Each slot goes through the guard, so it touches the widget only while it still exists.
     QPointer<QWidget> guard(widget);
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
-                     [guard, apply](const QVariant& value) {
+                     [guard, animation, apply](const QVariant& value) {
                          if (guard) {
-                             apply(guard.data(), value.value<Value>());
+                             apply(*animation, guard.data(), value.value<Value>());
                          }
                      });
     QObject::connect(animation, &QVariantAnimation::finished, widget,
-                     [guard, to, tag, done = std::move(done), apply] {
+                     [guard, animation, to, tag, done = std::move(done), apply] {
+                         // A stop that comes at the last value emits finished too; a run that
+                         // has given everything up then neither places nor reports.
+                         if (!animation->ownsAnything()) {
+                             return;
+                         }
                          if (guard) {
-                             apply(guard.data(), to);
+                             apply(*animation, guard.data(), to);
                          }
                          if (done) {
                              done(tag);
                          }
                      });
-    // The animation deletes itself once stopped, so the returned pointer is only good while it
-    // runs.
+    // The animation deletes itself once stopped, and a later run on the widget may stop it before
+    // its length, so the returned pointer is only good while it runs.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     // Frames come every 16 ms or so, and the animation would end on the first one after its
     // length: chained stages would each run late. It ends at its length instead.
@@ -73,14 +126,23 @@
                                  AnimationDone done) {
     // The start is the widget's position now: from (10, 20) to (110, 20) over 200 ms it moves 100
     // pixels right.
-    return animate(widget, widget->pos(), target, milliseconds, tag, std::move(done),
-                   [](QWidget* w, const QPoint& p) { w->move(p); });
+    // An origin run that loses the position is stopped, so its setter has no state to look at.
+    return animate(widget, Part::Origin, widget->pos(), target, milliseconds, tag,
+                   std::move(done),
+                   [](const PlacementRun&, QWidget* w, const QPoint& p) { w->move(p); });
 }
 
 QVariantAnimation* animateFrame(QWidget* widget, const QRect& target, int milliseconds, int tag,
                                 AnimationDone done) {
-    return animate(widget, widget->geometry(), target, milliseconds, tag, std::move(done),
-                   [](QWidget* w, const QRect& r) { w->setGeometry(r); });
+    return animate(widget, Part::Frame, widget->geometry(), target, milliseconds, tag,
+                   std::move(done), [](const PlacementRun& run, QWidget* w, const QRect& r) {
+                       // Once a later animateOrigin has the position, only the size is left.
+                       if (run.moves()) {
+                           w->setGeometry(r);
+                       } else {
+                           w->resize(r.size());
+                       }
+                   });
 }
 
 QPixmap snapshotOfWindow(QWidget* window, const QRect& area) {
